The fragment bench promises a cost per fragment but prints only the speed of two cuts and their ratio. Two cuts cannot show whether a slowdown is a fixed cost per fragment or bookkeeping that grows with the fragment count, and the two need different fixes. Please let `--cuts N` measure N cuts from FEW to MANY (default 2, at least 2), dropping in-between cuts that would not change the fragment count. Also print the time per added fragment between neighbouring cuts. The output should state the fragment counts the survey really has, not the requested ones.

The bench describes itself as measuring the cost per fragment, but no cost per fragment appears in what it prints. `main` keeps two `RunFigures`, one for FEW and one for MANY, prints seconds and waves per second for each, and ends with the speed of one as a percentage of the other. The reader has to work out the time per fragment by hand.

The larger problem is that two measurements cannot show the shape of the slowdown. The header comment names the failure the bench is meant to catch: bookkeeping that walks every fragment per fragment. That cost is quadratic in the fragment count. A fixed cost per fragment, such as opening or naming something once for each, is linear. With only two counts, both shapes can give the same ratio.

A worked example with assumed times makes this concrete. Suppose a run takes 4 s plus 500 us per fragment. Then 20 fragments take 4.01 s and 5000 take 6.5 s. Suppose another run takes 4 s plus 0.1 us times the square of the fragment count. Then 20 fragments take just over 4 s and 5000 again take 6.5 s. The present summary line reports 62 % for both, although only the second run has the defect the bench is looking for.

Counts between the two ends separate the shapes. With `--cuts 4` and the default FEW and MANY, the requested counts become 20, 126, 794 and 5000. In the linear run, each step costs 500 us per added fragment. In the quadratic run, the slope between two counts is 0.1 us times their sum, which gives 14.6, 92.0 and 579.4 us. A level column against a steeply rising one can be read at a glance.

I space the cuts by a constant factor rather than a constant difference. FEW and MANY differ by a factor of 250 by default, so equal differences would put every in-between cut in the thousands and say nothing about the low end. A constant factor also suits the quadratic case, because the cost per added fragment then rises by about the same factor from each step to the next.

I considered fitting a polynomial to the times and printing its coefficients. With three or four noisy points, such a fit gives numbers that look more certain than they are, and it hides which step caused them. The plain slope between neighbouring cuts uses only the fastest times that are already collected, and anyone can check it against the lines printed above it.

The slope needs a correct denominator, and the requested count is not always the real one. `writeCut` rounds the shots per fragment up to a whole number, so 1000 shots requested as 600 fragments get 2 shots each and should fall into 500 fragments. The present output would still call that cut 600 fragments. I take the count from `Survey::fragmentCount()` for the same configuration that is written, so the simulator itself supplies it. For the default counts of 20 and 5000, the shots divide evenly, so the printed counts should stay as they are.

This calls for a record that holds both numbers. `Cut` replaces `RunFigures` and carries `asked`, which selects the configuration and names the files, and `fragments`, which is used for printing and for the slope. Since the files are still named by the requested count, the input files of FEW and MANY keep their names for anyone who uses `--keep`. `writeCut` and `runOnce` then take one `Cut` instead of a count and a separate figures object, which removes the parallel arrays in `main`.

Rounding can make neighbouring cuts coincide. Going from 2 to 4 fragments with five cuts gives in-between values of about 2.38, 2.83 and 3.36, which round to 2, 3 and 3. Running the same fragment count twice wastes a whole survey and would leave a step of zero fragments. `planCuts` therefore drops an in-between cut whose real count equals that of the cut before it or that of the last one. In this example 2, 3 and 4 remain, as long as there are enough shots for the real counts to match the requested ones.

The two ends are always kept, because the user named them and the closing ratio compares them. They can still have equal counts, either because FEW equals MANY or because both round to the same fragment size. In that case the step line is skipped instead of dividing by zero, and the ratio is still printed. A FEW larger than MANY is accepted today and still works: the counts then descend, and the time and count differences change sign together, so the slope keeps its meaning.

The default stays at two cuts. Every cut is a complete survey on disk plus `--repeat` complete runs, so a longer sweep by default would multiply the time and space of a plain call. The usage text says that each cut is a whole survey. `--cuts` goes through `positiveNumber` like the other numeric options and is capped at 100. A value of 1 ends with a usage error, since a single cut has nothing to compare with.

The order of work keeps its purpose. All cuts are written before any run is timed, and `::sync()` follows the last write, so that write-back does not disturb the measurements. Each round then visits every cut in turn, which spreads slow drift of the machine over all of them rather than loading it onto one. The header comment spoke of both cuts and of few then many, so it has to describe the general case now.

Noise deserves some care when reading the new lines. The step from 20 to 126 fragments adds only 106 fragments, so a difference of 10 ms between two runs already shifts that slope by about 94 us. A small negative value there is possible and means only that the step is lost in the noise. I print it with its sign instead of clamping it, because a clamped zero would look like a real measurement. More `--repeat` rounds help, since each cut keeps its fastest run.

Checks should pin down the planning more than the timings. Without `--cuts`, the output should have two speed lines, one line for the step from 20 to 5000, and the same closing sentence as today. With `--cuts 4` there should be four speed lines and three step lines, in the order 20, 126, 794, 5000. With 1000 shots, FEW 20 and MANY 600, the last cut should be reported as 500 fragments, provided the simulator counts as I expect. Finally, `--cuts 1` should exit with status 2 and print the usage.

@@ -1,24 +1,28 @@
-// Cost per fragment: the same simulated survey cut into few and into many fragments, each run
-// end to end by `quillo run` (one input, fast mode unless told otherwise); prints the waves per
-// second of each and their ratio. A run whose bookkeeping walks every fragment per fragment
-// falls far behind with many fragments.
+// Cost per fragment: the same simulated survey cut into few and into many fragments, and with
+// --cuts N into counts between them, each run end to end by `quillo run` (one input, fast mode
+// unless told otherwise); prints the waves per second of each cut, the time per added fragment
+// from each cut to the next, and the speed of the last cut relative to the first. A run whose
+// bookkeeping walks every fragment per fragment falls far behind with many fragments, and its
+// time per added fragment rises from step to step; a fixed cost per fragment stays level.
 // The runs leave out the zone refinement (the work the module does alone) unless --refine.
-// Both cuts are written and flushed to disk before any run is timed (the write-back of a file
-// just written competes with the run for the cores); the runs alternate, few then many, for
-// --repeat rounds, and each cut's fastest counts. With --progress the runs draw their progress
+// The cuts are written and flushed to disk before any run is timed (the write-back of a file
+// just written competes with the run for the cores); each of the --repeat rounds runs them in
+// turn, FEW first, and each cut's fastest counts. With --progress the runs draw their progress
 // (into a file, as a run whose output is redirected does), which reports every fragment.
 // With --keep the cuts stay in their folder (printed), e.g. for a profiler.
 //   bench_fragment_count [SHOTS] [FEW] [MANY] [MODE] [--threads N] [--refine] [--repeat N]
-//                        [--progress] [--keep]
-//   (default: 1000000 20 5000 fast, the run's default threads, 2 rounds)
+//                        [--cuts N] [--progress] [--keep]
+//   (default: 1000000 20 5000 fast, the run's default threads, 2 cuts, 2 rounds)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,9 +35,13 @@
 
 namespace {
 
-struct RunFigures {
-  double seconds = 0.0;
+// One cut of the survey and what its runs gave.
+struct Cut {
+  std::uint32_t asked = 0;      // the requested count; names the cut's files
+  std::uint32_t fragments = 0;  // the count it really has, as a fragment holds whole shots
+  double seconds = 0.0;         // of its fastest run
   std::uint64_t waves = 0, points = 0;
+  double wavesPerSecond() const { return waves / seconds; }
 };
 
 // Waveform rows and online records of the input, from the file's structure alone.
@@ -68,6 +76,7 @@
 struct Settings {
   std::uint64_t shots = 1000000;
   std::uint32_t few = 20, many = 5000;
+  int cuts = 2;  // few, many and those spaced between them
   std::string mode = "fast";
   std::string threads;  // empty: the run's default
   bool refine = false;
@@ -78,8 +87,9 @@
 
 constexpr const char* kUsage =
     "usage: bench_fragment_count [SHOTS] [FEW] [MANY] [fast|gaussian] [--threads N] [--refine]\n"
-    "                            [--repeat N] [--progress] [--keep]\n"
-    "  defaults: 1000000 20 5000 fast, the run's default threads, 2 rounds\n";
+    "                            [--cuts N] [--repeat N] [--progress] [--keep]\n"
+    "  defaults: 1000000 20 5000 fast, the run's default threads, 2 cuts, 2 rounds\n"
+    "  --cuts N: up to N cuts from FEW to MANY, each a whole survey on disk\n";
 
 [[noreturn]] void usageError(const std::string& what) {
   std::fprintf(stderr, "bench_fragment_count: %s\n%s", what.c_str(), kUsage);
@@ -98,6 +108,7 @@
 void checkSettings(const Settings& s) {
   if (s.mode != "fast" && s.mode != "gaussian")
     usageError("the mode must be fast or gaussian, not \"" + s.mode + "\"");
+  if (s.cuts < 2) usageError("--cuts must be at least 2: the cuts into FEW and into MANY");
   if (s.few > s.shots || s.many > s.shots)
     usageError("cannot cut " + std::to_string(s.shots) + " shots into " +
                std::to_string(std::max(s.few, s.many)) + " fragments");
@@ -118,6 +129,10 @@
       s.threads = std::to_string(positiveNumber(argv[++i], "--threads"));
       continue;
     }
+    if (arg == "--cuts" && i + 1 < argc) {
+      s.cuts = int(std::min(positiveNumber(argv[++i], "--cuts"), 100ull));
+      continue;
+    }
     if (arg == "--repeat" && i + 1 < argc) {
       s.repeat = int(std::min(positiveNumber(argv[++i], "--repeat"), 1000ull));
       continue;
@@ -152,24 +167,50 @@
   return dir / ("cut" + std::to_string(fragments) + "_210315_093000.kq");
 }
 
-bool writeCut(const fs::path& dir, std::uint32_t fragments, const Settings& settings,
-              RunFigures& figures) {
-  const fs::path input = inputOf(dir, fragments);
+quillo::sim::SurveyConfig configOf(const Settings& settings, std::uint32_t fragments) {
   quillo::sim::SurveyConfig config;
   quillo::sim::presetConfig("demo", config);
   config.shots = settings.shots;
   config.fragmentShots = std::uint32_t((settings.shots + fragments - 1) / fragments);
+  return config;
+}
+
+Cut cutFor(const Settings& settings, std::uint32_t asked) {
+  Cut cut;
+  cut.asked = asked;
+  cut.fragments = quillo::sim::Survey(configOf(settings, asked)).fragmentCount();
+  return cut;
+}
+
+// The cuts from FEW to MANY, those in between a constant factor apart. One in between with as
+// many fragments as the cut before it or as the last is left out: it would add no step.
+std::vector<Cut> planCuts(const Settings& settings) {
+  std::vector<Cut> cuts{cutFor(settings, settings.few)};
+  const Cut last = cutFor(settings, settings.many);
+  const double spread = double(settings.many) / settings.few;
+  for (int i = 1; i < settings.cuts - 1; ++i) {
+    const double asked = settings.few * std::pow(spread, double(i) / (settings.cuts - 1));
+    const Cut cut = cutFor(settings, std::uint32_t(std::llround(asked)));
+    if (cut.fragments != cuts.back().fragments && cut.fragments != last.fragments)
+      cuts.push_back(cut);
+  }
+  cuts.push_back(last);
+  return cuts;
+}
+
+bool writeCut(const fs::path& dir, const Settings& settings, Cut& cut) {
+  const fs::path input = inputOf(dir, cut.asked);
+  const auto config = configOf(settings, cut.asked);
   if (const auto error = quillo::sim::writeSurvey(config, input.string()); !error.empty())
     return std::fprintf(stderr, "%s\n", error.c_str()), false;
-  figures.waves = wavesIn(input.string());
+  cut.waves = wavesIn(input.string());
   return true;
 }
 
-// One timed run of a cut; keeps the fastest in `figures`.
-bool runOnce(const fs::path& dir, std::uint32_t fragments, const Settings& settings,
-             RunFigures& figures) {
-  const fs::path input = inputOf(dir, fragments);
-  const fs::path out = dir / ("out" + std::to_string(fragments)), report = out / "run.json";
+// One timed run of a cut; keeps the fastest in `cut`.
+bool runOnce(const fs::path& dir, const Settings& settings, Cut& cut) {
+  const fs::path input = inputOf(dir, cut.asked);
+  const fs::path out = dir / ("out" + std::to_string(cut.asked)), report = out / "run.json";
   const std::string threads = settings.threads.empty() ? "" : " --threads " + settings.threads;
   // The bar's lines go to a file; without --progress the run's messages stay on the terminal.
   const std::string barOrQuiet =
@@ -182,43 +223,55 @@
   if (std::system(command.c_str()) != 0)
     return std::fprintf(stderr, "failed: %s\n", command.c_str()), false;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (figures.seconds == 0.0 || seconds < figures.seconds) figures.seconds = seconds;
-  figures.points = pointsInReport(report);
+  if (cut.seconds == 0.0 || seconds < cut.seconds) cut.seconds = seconds;
+  cut.points = pointsInReport(report);
   fs::remove_all(out);
   ::sync();  // the outputs' write-back must not fall into the next run
   return true;
 }
 
+// The speed of every cut, then the time per added fragment from each cut to the next (below
+// zero when the step is lost in the noise of the runs).
+void printCuts(const std::vector<Cut>& cuts) {
+  for (const Cut& cut : cuts)
+    std::printf("%6u fragments: %.2f s, %llu waves, %llu points, %.0f k waves/s\n", cut.fragments,
+                cut.seconds, (unsigned long long)cut.waves, (unsigned long long)cut.points,
+                cut.wavesPerSecond() / 1e3);
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const Cut &from = cuts[i - 1], &to = cuts[i];
+    if (from.fragments == to.fragments) continue;  // FEW and MANY alike: no step to measure
+    const double added = double(to.fragments) - double(from.fragments);
+    std::printf("%6u to %u fragments: %.1f us per added fragment\n", from.fragments, to.fragments,
+                (to.seconds - from.seconds) / added * 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Settings settings = parse(argc, argv);
-  const std::uint32_t few = settings.few, many = settings.many;
   const fs::path dir =
       fs::temp_directory_path() / ("bench_fragment_count_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  RunFigures figures[2];
-  const std::uint32_t counts[2] = {few, many};
-  for (int i = 0; i < 2; ++i)
-    if (!writeCut(dir, counts[i], settings, figures[i])) return fs::remove_all(dir), 1;
+  std::vector<Cut> cuts = planCuts(settings);
+  for (Cut& cut : cuts)
+    if (!writeCut(dir, settings, cut)) return fs::remove_all(dir), 1;
   ::sync();
   for (int round = 0; round < settings.repeat; ++round)
-    for (int i = 0; i < 2; ++i)
-      if (!runOnce(dir, counts[i], settings, figures[i])) return fs::remove_all(dir), 1;
-  for (int i = 0; i < 2; ++i)
-    std::printf("%6u fragments: %.2f s, %llu waves, %llu points, %.0f k waves/s\n", counts[i],
-                figures[i].seconds, (unsigned long long)figures[i].waves,
-                (unsigned long long)figures[i].points, figures[i].waves / figures[i].seconds / 1e3);
+    for (Cut& cut : cuts)
+      if (!runOnce(dir, settings, cut)) return fs::remove_all(dir), 1;
+  printCuts(cuts);
   if (settings.keep)
     std::printf("cuts kept in %s\n", dir.string().c_str());
   else
     fs::remove_all(dir);
-  const double ratio =
-      (figures[1].waves / figures[1].seconds) / (figures[0].waves / figures[0].seconds);
+  const Cut &first = cuts.front(), &last = cuts.back();
+  const double ratio = last.wavesPerSecond() / first.wavesPerSecond();
   std::printf(
       "%u fragments run at %.0f %% of the speed of %u (%s mode, %llu shots, %s threads, best of "
       "%d)\n",
-      many, 100.0 * ratio, few, settings.mode.c_str(), (unsigned long long)settings.shots,
+      last.fragments, 100.0 * ratio, first.fragments, settings.mode.c_str(),
+      (unsigned long long)settings.shots,
       settings.threads.empty() ? "default" : settings.threads.c_str(), settings.repeat);
   return 0;
 }
